The per-stride measures report tests leave two gaps. When two strides are printed together, they have identical times, so no check shows that the figures under the second heading are worked out from the second stride. The test for a division by zero partway through only counts the lines left in the output, so wrong text in those lines would go unnoticed. Please cover a report of two strides with different durations, checking their headings, stride time, cadence and percentages. Please also check that the text kept before the error is exactly what the first stride gives by itself.

The comment above MeasuresReport lists what this file covers today: a state without strides, a walk whose strides FindGaitEvents found, the same stride appended again under another number, and a second stride whose times make a division by zero partway through. The third case is the only one in which two strides are printed completely, and both have the same times. If the report put the first stride's figures under the second heading, that comparison would still hold, because the correct figures are the same.

The error case does not close this gap. Its second stride has every time at 1, so the division by zero shows that the second stride's times are looked at, but nothing of that stride is printed. What the first stride left behind is only counted: LinesOf must give 14 lines. A report that wrote 14 lines with wrong values in them would pass.

For the first gap I want one report with two strides of clearly different durations. Hand-made records suit this better than a longer walk, because the error test already builds its strides that way, and event times are all that these measures need. A trial with points would bring in distances as well, and those belong to the walk test. I therefore compare the heading and the eight lines from Stridetime to DoubleSupportPct, and make no claim about StrideLength, StepLength or Speed for a state that has no points.

The choice of times matters more than it seems. The report formats floating-point numbers, and a value such as 0.3F times 100 can miss 30 by a last digit, depending on how the arithmetic is done. I place the events at the quarters of each stride and use durations that are powers of two. Every difference and quotient is then exact in a float, so the expected text does not depend on rounding. At 64 frames per second these times also fall on whole frames.

The first stride runs 1, 1.5, 2, 2.5, 3. Its duration is 2, so Stridetime is 2 and Cadence is 0.5. The opposite foot leaves at 25 percent and strikes at 50, and the same foot leaves at 75. Single support is the 25 percent between the opposite foot's off and its strike, and double support is the remaining 50 percent of stance. The second stride runs 4, 4.125, 4.25, 4.375, 4.5, which gives Stridetime 0.5 and Cadence 2 with the same percentages. Figures carried over from the first stride would print 2 and 0.5 under "Left Side #2", and the new check would fail. The second stride also starts at 4 rather than at 0, so percentages worked out without subtracting its start would be wrong too.

I keep the opposite strike in the middle of both strides on purpose. StepTimePct is then 50 whether the step is taken before or after that strike, so the test does not settle a definition that it has no grounds to settle. The definitions of the other measures probably match what the walk test already expects, since its stride has the same symmetry.

For the second gap, writing out the 14 lines again would mean fixing the distance figures of a state without points, and the times 0.1F and 0.6F are not exact in binary. A better expectation is the report itself for the first stride alone. A complete report ends with one more empty line, which the interrupted one never reaches, so the kept text plus "\n" must equal the complete single-stride report. The present count of 14 stays beside it, because it still fixes the size of the block independently of that comparison.

Both tests now need a state made from a list of strides, and the error test needs two of them: the interrupted state and the one with the first stride alone. FileState holds an open-file object that cannot be copied, so copying the state and removing a stride is not possible. A small function that takes the records and the frame rate, appends them and sets ValidStrideCount from the table's own Count() covers all three uses. It also removes the hand-written 2 from the error test, which could drift from the list. The error test keeps its rate of 120 and its stride times, so the situation it checks is the same as before.

Apart from that, the file needs the vector header, and the comment that lists the cases should mention the strides of different durations. In the new test I search the report for each stride's block and print the whole report on failure. Each block begins with its own numbered heading, so a match cannot come from the other stride, and a mismatch can be read directly from the test output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,49 @@
 
 // Checks the per-stride measures report by capturing as text what ShowSingleValueStrikeOffMeasures
 // writes for a FileState. The cases are a state without strides, a walk whose strides
-// FindGaitEvents found, the same stride appended again under another number, and a second stride
-// whose times make a division by zero partway through.
+// FindGaitEvents found, the same stride appended again under another number, two strides of
+// different durations, and a second stride whose times make a division by zero partway through.
 std::string MeasuresReport(const FileState& state) {
   return tests::TextOf([&](auto& output) { ShowSingleValueStrikeOffMeasures(state, output); });
 }
 
+// A state without points that holds `strides`, with the count set to match the list.
+FileState StateWithStrides(const std::vector<StrideRecord>& strides, float rate) {
+  FileState state;
+  state.Header.PointFrameRate = rate;
+  for (const StrideRecord& stride : strides) state.GaitEvents.ValidStrides.Append(stride);
+  state.GaitEvents.ValidStrideCount = state.GaitEvents.ValidStrides.Count();
+  return state;
+}
+
 TEST(MeasuresReport, TrialWithoutStridesIsOneEmptyLine) {
   EXPECT_EQ(MeasuresReport(FileState()), "\n");
+}
+
+TEST(MeasuresReport, MeasuresEachStrideByItsOwnTimes) {
+  // The events stand at the quarters of each stride, so the percentages agree, while the first
+  // stride lasts two seconds and the second half a second. All these times are exact in floats.
+  const std::string report = MeasuresReport(
+      StateWithStrides({{GaitSide::Left, 1, 1, 1.5F, 2, 2.5F, 3},
+                        {GaitSide::Left, 2, 4, 4.125F, 4.25F, 4.375F, 4.5F}},
+                       64));
+  const std::string percentages =
+      "    StepTimePct:             50\n"
+      "    OppositeFootOffPct:      25\n"
+      "    OppositeFootStrikePct:   50\n"
+      "    SameFootOffPct:          75\n"
+      "    SingleSupportPct:        25\n"
+      "    DoubleSupportPct:        50\n";
+  const std::string first =
+      "Left Side #1\n"
+      "    Stridetime:              2\n"
+      "    Cadence:                 0.5\n";
+  const std::string second =
+      "Left Side #2\n"
+      "    Stridetime:              0.5\n"
+      "    Cadence:                 2\n";
+  EXPECT_NE(report.find(first + percentages), std::string::npos) << report;
+  EXPECT_NE(report.find(second + percentages), std::string::npos) << report;
 }
 
 TEST(MeasuresReport, PrintsEachStride) {
@@ -65,19 +101,19 @@
 }
 
 TEST(MeasuresReport, KeepsWhatItHadWrittenBeforeAnError) {
-  FileState state;
-  state.Header.PointFrameRate = 120;
   // The first stride has distinct event times. In the second stride every time is 1, so its
   // durations are zero.
-  state.GaitEvents.ValidStrides.Append({GaitSide::Left, 1, 0, 0.1F, 0.5F, 0.6F, 1});
-  state.GaitEvents.ValidStrides.Append({GaitSide::Left, 2, 1, 1, 1, 1, 1});
-  state.GaitEvents.ValidStrideCount = 2;
+  const StrideRecord first = {GaitSide::Left, 1, 0, 0.1F, 0.5F, 0.6F, 1};
+  const StrideRecord second = {GaitSide::Left, 2, 1, 1, 1, 1, 1};
+  const FileState state = StateWithStrides({first, second}, 120);
   modAllPurpose::TextReport output;
   EXPECT_EQ(ErrorNumberOf([&] { ShowSingleValueStrikeOffMeasures(state, output); }),
             kDivisionByZero);
   // 14 lines are the heading, the 12 measure lines and the empty line of the first stride. They
   // stay in the output after the second stride raises the error.
   EXPECT_EQ(tests::LinesOf(output.Text()).size(), 14U) << "the first stride's lines";
+  // A report of the first stride alone has the same text, and then the empty line that closes it.
+  EXPECT_EQ(output.Text() + "\n", MeasuresReport(StateWithStrides({first}, 120)));
 }
 
 }  // namespace
